The TemporaryFolder tests leave much of the class's contract unchecked. Today, the link-swapping test can pass without a single swap having happened, and the test with another folder under the name never looks at what becomes of the folder that was moved away.

Make the swapping test fail when nothing was swapped, and check that the moved folder is emptied but stays. Also cover writing through the open handle, including after a move, a folder outliving its object, a second folder getting its own name, and a name too long to be made.

I start with the test that swaps a sub-folder for a link while the removal runs. The main thread calls `made.remove()`, sets `removing` to false and joins the swapper thread. Nothing makes the removal wait for the swapper. If the swapper is scheduled late, the removal can finish before any link has been in place, and the test then examines an ordinary removal.

The count that would reveal this already exists, but it is only a failure message. `EXPECT_EQ (filesIn (outside.folder), filesPerFolder)` streams `swaps.load()`, so the number appears only when the file count is wrong. With `swaps` at 0, the outside folder still holds `filesPerFolder` files, the comparison holds, and the test passes without having tried what its name promises. After the change the same run fails, because the count itself has to be greater than 0.

Requiring a swap without waiting for one would make the test depend on scheduling. So the main thread first waits until `swaps` is no longer 0, and only then calls `made.remove()`. The swapper loops as long as `removing` is true, so it is still at work when the removal begins. This does not prove that a swap falls at any particular step of the removal. It does prove that the swapping works and has begun before the removal does, which is the part a test can pin down without hooks in the class.

The wait needs a bound. If the renames or the symlink call failed on some system, an open-ended loop would hang the whole test program instead of reporting anything. I poll up to 5000 times with `juce::Thread::sleep (1)`, so at least about five seconds pass before the test gives up, and the removal then goes ahead anyway. I do not use an `ASSERT` at that point: it would return from the test while the `std::thread` is still joinable, and its destructor would terminate the process. The check therefore comes after `swapper.join()`, as an `EXPECT_GT`.

The next gap is in the test where another folder takes the name. The folder is moved to `movedAway` while empty, three files are put in a new folder under the old name, and `remove()` must return false and leave those three alone. Nothing is asserted about `movedAway`. Yet the header says that `remove()` takes everything in the folder through its descriptor first, and then takes the name only while it still leads to that folder. So the moved folder should lose its content and keep its place.

To see that, the folder needs content before it moves. I fill it with three files, "0", "1" and "2", before `moveFileTo`. In the present test an implementation that gave up as soon as the name looked wrong would pass, since there is nothing in `movedAway` to leave behind. With the new lines such an implementation leaves 3 files there where 0 are expected, and the test fails. I also check `movedAway.isDirectory()`, because a count of 0 alone could equally mean that the folder no longer exists.

Then there is `handle()`, which the header describes as the way to make files in the folder. The test for it should put something in through the descriptor instead of only asking whether the handle is open. `FolderHandle` makes folders and reads files, but it declares no call that creates a file, so I need a small helper in the test file. It calls `openat` on the folder's descriptor with `O_CREAT | O_EXCL`, writes with `FolderHandle::writeAll`, and always closes the file, even when the write fails. `openat` and its flags come from `<fcntl.h>`, so that include is needed.

The handle test has two halves. First a file named "before" is written through the handle and read back by path, which shows that the handle and `getFile()` mean the same folder. Then the folder is moved, an empty one is made under the old name, and a file named "after" is written through the same handle. It must be found in `movedAway`, while the folder under the old name holds 0 files. If the handle looked up its path afresh, "after" would land in the wrong folder and both of these checks would fail.

The header also says that closing does not remove the folder. That is easy to break by accident, since a destructor that cleans up looks like a natural improvement. I let a `TemporaryFolder` go out of scope with one file in its folder and expect that file to be there still. With the first folder left behind, a second object with the same `prefix` must get a different path, and removing the second must leave the first with its one file. I fold these into one test because the surviving folder is exactly what makes the second name worth checking.

The last case is a folder that cannot be made. A prefix containing a folder that does not exist would be another candidate, but how the constructor treats a slash is not something the header settles. A name that is too long is less open to interpretation: `prefix` followed by `NAME_MAX` more characters exceeds what one name may hold on the usual file systems, so `mkdtemp` should fail and both `isOpen()` and `handle().isOpen()` should be false. `NAME_MAX` comes through `<climits>` on this platform. I leave out what `remove()` returns on such an object, because the header does not say it explicitly.

I also leave out a test of moving the object. The header calls it movable, but `JUCE_DECLARE_NON_COPYABLE` declares the copy operations, which suppresses the implicit moves, so such a test would probably not compile. That is a question for the header, not for these tests. The new tests delete the folders they leave behind, as the existing test does with `folder` and `movedAway`, so a passing run does not fill the temporary folder.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 }
 
 int filesIn (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
+
+/** Makes the new file `name` holding `text` in `folder` through its descriptor, not by a path. */
+bool writeIn (const FolderHandle& folder, const char* name, const juce::String& text)
+{
+    const int file = ::openat (folder.descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+
+    const bool written = FolderHandle::writeAll (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return ::close (file) == 0 && written;
+}
 } // namespace
 
 TEST (TemporaryFolder, IsMadePrivateAndRemovedWithEverythingInItButNothingALinkLeadsTo)
@@ -81,10 +94,15 @@
             }
         });
 
+    // The removal starts once the swapping is under way; when it never is, the count below tells.
+    for (int waited = 0; swaps == 0 && waited < 5000; ++waited)
+        juce::Thread::sleep (1);
+
     made.remove();
     removing = false;
     swapper.join();
 
+    EXPECT_GT (swaps.load(), 0); // without a swap this was a removal like any other
     EXPECT_EQ (filesIn (outside.folder), filesPerFolder) << swaps.load() << " swaps";
     EXPECT_FALSE (sub.isSymbolicLink() && aside.exists()); // the swapper put everything back
 
@@ -99,13 +117,66 @@
     ASSERT_TRUE (made.isOpen());
     const auto folder = made.getFile();
     const auto movedAway = folder.getSiblingFile (folder.getFileName() + "-moved");
+    fill (folder, "ours", 3);
     ASSERT_TRUE (folder.moveFileTo (movedAway));
     fill (folder, "someone else's", 3);
 
     EXPECT_FALSE (made.remove());
     EXPECT_EQ (filesIn (folder), 3);
 
+    // The folder that was made is emptied where it went, and stays there.
+    EXPECT_TRUE (movedAway.isDirectory());
+    EXPECT_EQ (filesIn (movedAway), 0);
+
     folder.deleteRecursively();
     movedAway.deleteRecursively();
 }
+
+// What goes in through the handle lands in the folder that was made, whatever its name leads to by then.
+TEST (TemporaryFolder, ItsHandleStaysWithTheFolderThatWasMade)
+{
+    TemporaryFolder made (prefix);
+    ASSERT_TRUE (made.isOpen());
+    const auto folder = made.getFile();
+    ASSERT_TRUE (writeIn (made.handle(), "before", "ours"));
+    EXPECT_EQ (folder.getChildFile ("before").loadFileAsString(), "ours");
+
+    const auto movedAway = folder.getSiblingFile (folder.getFileName() + "-moved");
+    ASSERT_TRUE (folder.moveFileTo (movedAway));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (writeIn (made.handle(), "after", "ours"));
+    EXPECT_EQ (movedAway.getChildFile ("after").loadFileAsString(), "ours");
+    EXPECT_EQ (filesIn (folder), 0);
+
+    folder.deleteRecursively();
+    movedAway.deleteRecursively();
+}
+
+// Closing is not removing: the folder outlives its object, and the next one gets a name of its own.
+TEST (TemporaryFolder, StaysWhenItsObjectIsGoneAndTheNextIsAnother)
+{
+    juce::File left;
+    {
+        TemporaryFolder first (prefix);
+        ASSERT_TRUE (first.isOpen());
+        left = first.getFile();
+        fill (left, "ours", 1);
+    }
+    EXPECT_EQ (filesIn (left), 1);
+
+    TemporaryFolder second (prefix);
+    ASSERT_TRUE (second.isOpen());
+    EXPECT_NE (second.getFile(), left);
+    EXPECT_TRUE (second.remove());
+    EXPECT_EQ (filesIn (left), 1);
+
+    left.deleteRecursively();
+}
+
+TEST (TemporaryFolder, IsNotOpenWhenItsNameIsTooLongToBeMade)
+{
+    const TemporaryFolder made (prefix + juce::String::repeatedString ("x", NAME_MAX));
+    EXPECT_FALSE (made.isOpen());
+    EXPECT_FALSE (made.handle().isOpen());
+}
 } // namespace qln
